When I use Save As and type a name without an extension, the graph is written under exactly that name, so a file dialog that filters by extension does not list it later. The dialog also offers .xml as the only graph type, although graphs can be .gegl files too.

I'd like Save As to offer .gegl as a type of its own, and to add the extension of the chosen type to a name typed without one. With "All files", names should stay as typed. The dialog should start with the type that fits the suggested name, or "All files" if no graph type fits, so that accepting the suggestion keeps that name.

`SaveAs` currently calls the static `QFileDialog::getSaveFileName` with the filter string "Graphs (*.xml);;All files (*)". That filter decides which existing files the dialog lists, but nothing in the call says which extension a new name should get. The returned path goes straight into `SaveTo`, so what the user typed is normally what ends up on disk.

Take a new graph for which the user types "blur" while "Graphs (*.xml)" is selected. The present lines pass a path ending in "blur" to `SaveTo`. The next time a dialog filters for *.xml, that file is missing from the list, although the user saved it under a filter that promised .xml. With the new lines the same input gives a path ending in "blur.xml".

The second gap is the missing .gegl type. The dialog for opening probably accepts .gegl next to .xml, which still has to be checked against `Open`. In `SaveAs`, a user who wants a .gegl file has to type the extension by hand, and existing .gegl files stay hidden until "All files" is chosen. Both gaps concern the link between file type and extension, so one list of types can answer both.

The obvious small fix is to append ".xml" to the path after `getSaveFileName` returns. I reject it because the dialog asks about overwriting for the name it knows. If the user types "blur" and "blur.xml" already exists, the dialog sees no conflict, and appending afterwards would replace that file without a question. I would then need a second confirmation box that repeats what the dialog already does.

`QFileDialog` has `setDefaultSuffix` for this purpose, but only on an instance. The dialog then completes the name itself and checks the completed name for an existing file. So I build the dialog in a helper, `AskWhereToSave`, which returns the chosen path or an empty string. The check at the end of `SaveAs` relies on an empty path meaning a cancelled dialog, and it keeps working unchanged. The caller in the tests that expects false from `SaveAs` probably cancels the dialog, and it would still get false.

The suffix has to follow the filter. A fixed "xml" would be wrong as soon as the user picks the .gegl type, and it would also change names under "All files", where the user asks for no particular type. I therefore keep each filter together with its extension in `sSaveType`, and a handler for `filterSelected` sets the matching suffix. For "All files" the extension is empty, so "blur" stays "blur" there.

The initial filter needs care, because `filterSelected` reports a choice by the user and cannot be relied on for the first state. `GetFirstType` determines that state, and the helper sets both the filter and the suffix from it. An empty suggestion, as for a new graph, starts with the .xml type. Otherwise the extension of the suggested name decides, compared without regard to case.

Suppose the open graph is "/home/me/edge.gegl". At present the dialog suggests that name while the .xml filter is active, so the file and its .gegl neighbours are hidden. With the new lines the .gegl filter is active from the start. If the graph is "/home/me/edge" without an extension, starting with the .xml type would turn an accepted suggestion into "edge.xml". It therefore starts with "All files", and accepting the suggestion keeps "edge". A name such as "edge.graph", whose extension belongs to neither graph type, also starts there.

The order of calls inside the helper matters. In save mode, Qt may adjust the extension of the name in the field when the filter changes, so selecting the file first could turn "edge.gegl" into "edge.xml". I set the filters and the initial type first and call `selectFile` last. I also pass the suggestion as the constructor's directory argument, as the static call does, so that the starting folder is derived in the same way. For a sample, the suggestion is still only the file name, because the lines above the call stay as they are. Restricting the supported schemes to "file" keeps the result a local path, which is what `SaveTo` takes.

Some limits are deliberate. Qt adds the default suffix only to a name that contains no dot, so "blur.v2" stays "blur.v2" even under the .xml type. Guessing whether a dot begins an extension would be worse than leaving such a name alone. The extension also does not choose a format: `CGraphDocument::Save` receives a path and a message, and I expect it to write the same content for .gegl as for .xml, since that name can already be typed by hand today. That expectation is worth a quick check.

The helpers live in the anonymous namespace and call `CFileCommands::tr`, so their texts stay in the same translation context. Splitting the filter string into three texts means that any existing translation of the combined string has to be redone. The class declaration needs no change, and the menu entry that calls `SaveAs` is unaffected.

A test should drive the dialog with a timer while `SaveAs` runs. It should type "blur" under the .xml type and expect "blur.xml", then do the same under the .gegl type and expect "blur.gegl", and under "All files" expect "blur". It should also check that a graph loaded from a .gegl file starts with the .gegl filter and its name intact, and that rejecting the dialog gives false and writes nothing. The overwrite question for a completed name deserves a case too, because it is the main reason for using the dialog's own suffix.

@@ -2,7 +2,8 @@
  * Carries out the file commands on the document: new, open, open recent, save and save as, with
  * dialogs parented to the window. New, Open and OpenRecent first pass through MayDiscard, which
  * may itself save. Loading and saving report through the Message signal. Each success adds the
- * path to the recent files and emits RecentFilesChanged.
+ * path to the recent files and emits RecentFilesChanged. Save as offers the types of graph files and
+ * adds the extension of the chosen type to a name that is typed without one.
  */
 #include "filecommands.h"
 
@@ -11,15 +12,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// One entry in the list of file types of the Save As dialog. The extension goes to names that are
+// typed without one. It is empty for all files, whose names stay as they are typed.
+struct sSaveType
+{
+    QString m_sFilter;
+    QString m_sExtension; ///< without the dot
+};
+
+// The first type is the one for a new graph, the last one takes every name.
+std::vector<sSaveType> GetSaveTypes()
+{
+    return {{CFileCommands::tr("Graphs (*.xml)"), QStringLiteral("xml")},
+            {CFileCommands::tr("GEGL graphs (*.gegl)"), QStringLiteral("gegl")},
+            {CFileCommands::tr("All files (*)"), QString()}};
+}
 
 // A leading colon marks a Qt resource path, which is built into the program and cannot be written
 // to.
 bool ComesWithTheProgram(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// The type that the dialog starts with. It fits the suggested name, so that accepting the
+// suggestion keeps the name as it is.
+const sSaveType& GetFirstType(const std::vector<sSaveType>& types, const QString& suggested)
+{
+    if (suggested.isEmpty())
+        return types.front();
+    const QString extension = QFileInfo(suggested).suffix();
+    const auto it = std::find_if(types.begin(), types.end(), [&extension](const sSaveType& type) {
+        return type.m_sExtension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return it != types.end() ? *it : types.back();
+}
+
+// Empty when the dialog was cancelled. The dialog itself completes the name, so that its question
+// about replacing a file is about the file that will be written.
+QString AskWhereToSave(QWidget* window, const QString& suggested)
+{
+    const std::vector<sSaveType> types = GetSaveTypes();
+    QStringList filters;
+    for (const sSaveType& type : types)
+        filters << type.m_sFilter;
+
+    QFileDialog dialog(window, CFileCommands::tr("Save the graph"), suggested);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+
+    const sSaveType& first = GetFirstType(types, suggested);
+    dialog.selectNameFilter(first.m_sFilter);
+    dialog.setDefaultSuffix(first.m_sExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         for (const sSaveType& type : types)
+                             if (type.m_sFilter == filter)
+                                 dialog.setDefaultSuffix(type.m_sExtension);
+                     });
+
+    // Selecting a filter may change the extension of the name, so the name comes last.
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -78,14 +143,14 @@
     return path.isEmpty() || ComesWithTheProgram(path) ? SaveAs() : SaveTo(path);
 }
 
+// The path from the dialog already has the extension of the chosen file type.
 bool CFileCommands::SaveAs()
 {
     QString suggested = m_document.GetPath();
     // For a sample, the dialog suggests only its file name instead of the resource path.
     if (ComesWithTheProgram(suggested))
         suggested = QFileInfo(suggested).fileName();
-    const QString path = QFileDialog::getSaveFileName(m_pWindow, tr("Save the graph"), suggested,
-                                                      tr("Graphs (*.xml);;All files (*)"));
+    const QString path = AskWhereToSave(m_pWindow, suggested);
     // A cancelled dialog gives an empty path and false, and nothing is written.
     return !path.isEmpty() && SaveTo(path);
 }
